The tests for running several kpjcheck checks at once only use argument lists in which some project cannot be checked, so the run always ends with the highest exit status. Nothing shows that a run over clean projects still reports success, or that a run with findings still reports findings, when checks overlap.

Cover those two outcomes too, with clean projects also tried as JSON. Also show that the highest status applies whether its project is named first or last. Each comparison should state the exit status it expects, because scripts act on that number.

The promise at the top of this file is that standard output, standard error and the exit status are the same for any number of checks at once. The exit status has three values in `ExitStatus`: `kAllClean` is 0, `kFindings` is 1 and `kNotChecked` is 2, and the highest one over all files applies. The present tests exercise just one of them. `expectSameAsOneByOne` insists that the run with `-j 1` writes something to standard error, because the damaged and stopped projects say why. A list that satisfies this holds a project that could not be checked, so its status is 2.

That leaves a real hole. Suppose overlapping checks combined their statuses wrongly and turned a 0 or a 1 into a 2. Every list used today is already at 2, so the fault would not show. Losing a status is covered only in part as well: the first test names a missing file in the fourth position, and the folder test passes the whole root, so in both lists several projects may account for the 2. If one of them were dropped, another would probably still supply it.

The helper is the natural place to start. I want it to take the expected `ExitStatus` and compare the `-j 1` run with it, because two runs that agree on a wrong status would otherwise satisfy a pure comparison. The check on standard error cannot apply to every list any more, since a clean project has no message to give. I keep it for every list expected to end with `kNotChecked`, which includes all three existing calls, so nothing that is verified now gets weaker. The check that standard output is not empty stays unconditional, because every list, old or new, includes projects that produce a report.

Next I need projects of a known outcome. Writing small project files inside the test would tie it to details of the document format that belong to the engine's own tests. Hard-coding fixture names would break as soon as a fixture is renamed. The fixture class already holds every copied project in `projects_`, so I prefer to check each one alone with `-j 1` and keep those that end with the wanted status. This costs one extra pass over the projects for each status asked for, which is acceptable in a test.

This selection uses the tool to classify its own input, so I have to consider whether it is circular. It is not, because the classification comes from single checks, while the property under test concerns many checks in one run. The remaining risk is an empty selection, which would leave the tool without any project to check. Both new tests therefore assert that the selected lists are not empty before they use them. The file's opening comment speaks of clean and faulty projects, so I expect the fixtures and examples to supply both kinds.

The clean test has one more trap: if only one clean project exists, `--jobs 8` has nothing to overlap. I name each clean project twice, which guarantees at least two checks. The first existing test already names a project twice, so this is an accepted use of the tool. The same list then runs again behind `--json`, because JSON objects are a separate form of output and should come with the same status.

For the ordering test, take two clean projects A and B and one project F with findings. The list F, A, B must give 1, and so must A, B, F. An implementation that returns the status of the last file would give 0 for the first list, and one that returns the status of the first file would give 0 for the second. With the missing file M in place of F, both lists must give 2. In each of these lists a single project carries the highest status, so no other project can hide its loss.

Under the present lines, the list A, B, A, B cannot even be passed to the helper: its status is 0, its standard error should be empty, and the check that standard error holds something would fail. Under the new lines the helper is told `kAllClean`, skips that one check, requires status 0 from the `-j 1` run and then goes on to the runs with several jobs. For the folder list holding `root`, the helper is told `kNotChecked`, so standard error must still hold something and the status must now be exactly 2.

I do not assert that standard error is empty for clean lists. The rule that matters here is that it matches the run with `-j 1`, and the wording of messages belongs to other tests. Since the test now names `ExitStatus` and its values directly, it should include `cli/kpjcheck.h` itself instead of relying on `tool_run.h` to bring it in. The opening comment should also say that each exit status is covered, so that a later change to the argument lists does not quietly lose one.

@@ -1,7 +1,9 @@
 // kpjcheck -j N: whatever the number of checks at once, standard output, standard error and the
 // exit status are byte for byte those of one check after another, on clean, faulty, damaged
-// (not well-formed) and stopped projects, named one by one or found in folders.
+// (not well-formed) and stopped projects, named one by one or found in folders, and for each of
+// the exit statuses.
 
+#include "cli/kpjcheck.h"
 #include "tests/check/check_test_support.h"
 #include "tool_run.h"
 
@@ -48,12 +50,15 @@
 #endif
     }
 
-    void expectSameAsOneByOne(std::vector<std::string> arguments) {
+    // One check after another ends with `status`, and any number at once does the same.
+    void expectSameAsOneByOne(ExitStatus status, std::vector<std::string> arguments) {
         std::vector<std::string> oneByOne = {"-j", "1"};
         oneByOne.insert(oneByOne.end(), arguments.begin(), arguments.end());
         const ToolRun expected = RunTool(oneByOne);
+        EXPECT_EQ(expected.status, status);
         EXPECT_FALSE(expected.out.empty());
-        EXPECT_FALSE(expected.err.empty()) << "the damaged and stopped projects say why";
+        if (status == kNotChecked)
+            EXPECT_FALSE(expected.err.empty()) << "the damaged and stopped projects say why";
         for (const char* jobs : {"2", "3", "8", "64"}) {
             std::vector<std::string> atOnce = {"--jobs", jobs};
             atOnce.insert(atOnce.end(), arguments.begin(), arguments.end());
@@ -67,6 +72,16 @@
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
 
+    // The projects that end with this exit status when each is checked alone.
+    std::vector<std::string> projectsEndingWith(ExitStatus status) const {
+        std::vector<std::string> found;
+        for (const std::string& project : projects_) {
+            if (RunTool({"-j", "1", project}).status == status)
+                found.push_back(project);
+        }
+        return found;
+    }
+
     TempFolder folder_;
     std::vector<std::string> projects_;
 };
@@ -76,13 +91,43 @@
     // A missing file, and the same project twice, checked twice.
     arguments.insert(arguments.begin() + 3, (folder_ / "missing.kpj").string());
     arguments.push_back(projects_.front());
-    expectSameAsOneByOne(arguments);
+    expectSameAsOneByOne(kNotChecked, arguments);
 }
 
 TEST_F(KpjcheckJobs, foldersGiveTheSameReportsAndJsonLinesAsOneCheckAtATime) {
     const std::string root = folder_.path().string();
-    expectSameAsOneByOne({root});
-    expectSameAsOneByOne({"--json", (folder_ / "examples").string(), projects_.back(), root});
+    expectSameAsOneByOne(kNotChecked, {root});
+    expectSameAsOneByOne(kNotChecked,
+                         {"--json", (folder_ / "examples").string(), projects_.back(), root});
+}
+
+TEST_F(KpjcheckJobs, cleanProjectsAloneEndWithTheCleanStatus) {
+    const std::vector<std::string> clean = projectsEndingWith(kAllClean);
+    ASSERT_FALSE(clean.empty());
+    // Each one twice, so that checks overlap however few clean projects there are.
+    std::vector<std::string> arguments = clean;
+    arguments.insert(arguments.end(), clean.begin(), clean.end());
+    expectSameAsOneByOne(kAllClean, arguments);
+    arguments.insert(arguments.begin(), "--json");
+    expectSameAsOneByOne(kAllClean, arguments);
+}
+
+TEST_F(KpjcheckJobs, theHighestStatusAppliesWhetherItsProjectIsNamedFirstOrLast) {
+    const std::vector<std::string> clean = projectsEndingWith(kAllClean);
+    const std::vector<std::string> faulty = projectsEndingWith(kFindings);
+    ASSERT_FALSE(clean.empty());
+    ASSERT_FALSE(faulty.empty());
+    // Only one project of each list has the highest status: no other can stand in for it.
+    for (const auto& [project, status] :
+         {std::pair{faulty.front(), kFindings},
+          std::pair{(folder_ / "missing.kpj").string(), kNotChecked}}) {
+        std::vector<std::string> namedFirst = clean;
+        namedFirst.insert(namedFirst.begin(), project);
+        expectSameAsOneByOne(status, namedFirst);
+        std::vector<std::string> namedLast = clean;
+        namedLast.push_back(project);
+        expectSameAsOneByOne(status, namedLast);
+    }
 }
 
 } // namespace
